The handler tests can only swap in a stand-in pool whose commands may run for 60 seconds, so an xport request whose rrdtool child hangs goes untested. Check that such a request is refused promptly and that the next one still succeeds.

PoolSwap sets CommandTimeout to a fixed 60s, and its constructor accepts only the launch command. That value suits the listing tests, where the one-second listing limit has to be the one that expires. It also means that no test using PoolSwap can reach the pool's own command limit in a reasonable time. That limit matters for xport, because it is what frees a request whose child accepts a command and then stays silent.

I give the constructor a second parameter for the limit, with 60s as its default. Existing uses that pass only a launch command therefore keep the value they have now, and the comment about the listing limit now describes the default. Changing Config.RRDToolTimeout in the test would not help, because PoolSwap builds its options itself and takes only what it is given. Lowering the fixed value for everyone would let the pool's limit compete with the listing limit.

The new test needs a child that hangs once and a working child afterwards. A small shell command does both: if a marker file exists it becomes rrdtool in remote-control mode, otherwise it creates the marker and becomes sleep 30. With the present 60s, that first child would exit by itself after 30 seconds, so the limit would never come into play. With a limit of 2s, the child is killed long before its sleep ends. The test expects status 400 in under 15 seconds, which separates the kill from a wait for the full sleep.

The second request matters as much as the first. The pool takes a child back whether it is healthy or not, and checks a reused child with pwd before handing it out. The killed child should fail that check and be replaced by a fresh one, which finds the marker and runs rrdtool, so a valid xport gets 200. I leave the text of the first error open, since a killed child may probably surface either as a read failure or as an early end of output.

@@ -397,11 +397,12 @@
 // Replaces RRDToolPool for one test with a pool whose children run `launch`.
 class PoolSwap {
  public:
-  explicit PoolSwap(std::vector<std::string> launch) {
+  // `limit` is the time limit of one command on a child.
+  explicit PoolSwap(std::vector<std::string> launch, std::chrono::nanoseconds limit = 60s) {
     rrdtool::PoolOptions opts;
-    // Far above the one-second listing limit some tests set, so that limit is what ends a slow
-    // info and not this one.
-    opts.RemoteControlOptions.CommandTimeout = 60s;
+    // The default is far above the one-second listing limit some tests set, so that limit is what
+    // ends a slow info and not this one.
+    opts.RemoteControlOptions.CommandTimeout = limit;
     opts.RemoteControlOptions.LaunchCommand = std::move(launch);
     // The old pool must be moved out before the assignment below, which would otherwise destroy
     // it. Making the new pool reports no error: a launch command that cannot run shows up only
@@ -422,6 +423,22 @@
   auto r = call(xportHandler, {{"xport", "x"}});
   EXPECT_EQ(r.status, 400);
   EXPECT_NE(r.body.find("no/such/program"), std::string::npos) << r.body;
+}
+
+// A child that never answers is killed at the pool's limit, and the next request gets a new one.
+TEST_F(HandlersTest, XportChildHangs) {
+  // Only the first child hangs: the marker it leaves makes a later one run rrdtool.
+  const std::string hung = q(dir() + "/hung");
+  PoolSwap swap({"/bin/sh", "-c",
+                 "[ -e " + hung + " ] && exec rrdtool -; : > " + hung + "; exec sleep 30"},
+                2s);
+  auto start = std::chrono::steady_clock::now();
+  auto r = call(xportHandler, {{"xport", "x"}});
+  auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(r.status, 400);
+  EXPECT_LT(took, 15s);  // not the 30 seconds of the sleep
+  auto next = call(xportHandler, {{"xport", "DEF:a=" + a() + ":in:AVERAGE XPORT:a"}});
+  EXPECT_EQ(next.effectiveStatus(), 200) << next.body;
 }
 
 // ---- listing ----
